Loading a glyph from a font with kerning gets slower with the number of characters the font maps. For each new glyph, the typeface walks the whole character map and asks FreeType about every mapped character, although a font usually kerns few pairs. In a large CJK font, that makes the first drawing of a page of text needlessly expensive. Where the font's own kerning table lists its pairs, loading a glyph should only consider the pairs listed for that glyph. Kerning amounts and the characters they apply to must stay as they are, including for fonts without such a list.

Kerning is added one glyph at a time. `addKerningFor` takes the character that has just been loaded as the left half of a pair, then walks the face's character map with `FT_Get_First_Char` and `FT_Get_Next_Char`. For each mapped character it calls `FT_Get_Kerning`, and it stores a pair only when the call succeeds and `kerning.x` is not 0. The comment above the function admits the cost, which is one walk of the character map per loaded glyph.

That cost is a product of two numbers: the distinct characters drawn and the characters the font maps. Suppose a font maps 30000 characters and a page uses 2000 distinct ones. The present loop then makes 60 million calls to `FT_Get_Kerning`, plus as many steps through the character map. Most of those calls return 0, because a font normally kerns Latin letters and some punctuation, not ideographs.

The font already holds the answer in a better form. A `kern` table with format 0 subtables is a list of left glyph, right glyph and value. If I know which right glyphs are listed for a left glyph, I only have to ask about those. What the table does not give me is characters, and `addKerningPair` wants characters, so I also need the character map turned round, from glyph index to the characters that use it.

So the face gets two sorted lists, `kernedPairs` and `charactersOfGlyph`, and `indexKerning()` fills both on its first call. After that, a glyph costs a binary search for its first listed pair, one `FT_Get_Kerning` call per listed pair, and another binary search for the characters of each right glyph that has an offset. The character map is walked once per face instead of once per glyph.

Simply remembering the character map would be a smaller change, but it would not go far enough. It would save the calls to `FT_Get_Next_Char` and still leave 30000 kerning queries for each loaded glyph. The table is what cuts the number of queries, so reading it is worth the additional code.

I do not take the kerning values from the table myself. Several subtables can name the same pair, and their coverage bits say whether values add up or replace each other. FreeType already applies its rules for that, and `FT_Get_Kerning` with `FT_KERNING_UNSCALED` remains the only source of amounts. The table therefore only supplies candidates. A candidate that FreeType does not kern comes back as 0 and is dropped, exactly as a character without an offset is dropped today.

This also means the reader may list too many pairs but must not miss one that FreeType uses. It accepts every format 0 subtable without looking at the other coverage bits. The 16-bit length field needs care: after the 14 bytes of headers, 65535 bytes hold at most 10920 pairs, so a larger subtable cannot state its true length. For the last subtable I therefore ignore the length and read to the end of the table, limited by the pair count.

Damaged tables must not lead to reads past the buffer or to an endless loop. Each subtable needs its 14 bytes of headers inside the table before anything in it is read, and the pair count is limited to what fits before `end`. If the length of a subtable that is not the last is below 14, reading stops there, so a length of 0 cannot keep the loop on the same subtable. Since each subtable starts where the previous one ended, the pairs collected cannot outgrow the table.

Some faces have kerning without a list I can read. A font format without sfnt tables makes `FT_Load_Sfnt_Table` fail, and a `kern` table with a 32-bit version of 1.0 has 0 where I read the number of subtables. In both cases `kernedPairs` stays empty. I treat an empty list as unknown rather than as no kerning, and ask about each glyph from 1 up to `num_glyphs`. Glyph 0 is left out because the present walk ends at it and never pairs with it. These faces still gain something, since the character map is not walked again.

Take a font with a line height of 1000 units where A is glyph 36, V is glyph 57, and the pair has an offset of -80. When A is loaded today, the loop visits all 30000 mapped characters, reaches V, and stores -80 / 1000, which is -0.08. With the index, if the table lists 12 pairs for glyph 36, there are 12 calls to `FT_Get_Kerning`, and the one for glyph 57 stores the same -0.08 for A and V.

The second case to get right is a glyph shared by several characters. Assume the space and the no-break space both map to glyph 3, and the table lists 36 with 3. The present walk meets both characters and stores a pair for each. A map from glyph to a single character would lose one of them, so `charactersOfGlyph` keeps one entry per character, and the lambda goes through the whole run of entries with glyph 3. Duplicate glyph pairs from several subtables are removed, so no character is added twice for the same left glyph.

I build the index when `addKerningFor` first needs it rather than when the face is opened. A program may open a face just to look at its name, and that should not cost a walk of the character map. The first kerned glyph still pays for one walk, a read of the table and two sorts. On Linux an entry of `charactersOfGlyph` takes 8 bytes, so 30000 characters add about 240 KB for as long as the typeface lives. The raw table is released as soon as the pairs are read.

The order in which pairs reach `addKerningPair` changes from character order to glyph order. Each right character is added at most once for a left character, so the order should probably make no difference to the base class. That assumption is worth confirming against JUCE's `CustomTypeface`. The signature of `addKerningFor` stays the same, so nothing that calls it has to change.

A test should pin down equality, not speed. For a font with a `kern` table, the width of a string such as AV should equal the sum of the two advances plus the offset FreeType reports, divided by the line height. A second case should use a right glyph reached from two characters and expect both to be kerned. A third should open a font whose kerning FreeType supports without a readable pair list, so that the path over all glyphs is exercised as well. A table cut short in the middle of a subtable would cover the bounds checks.

@@ -8,6 +8,10 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Owns the FreeType library and the face opened in it. Either may still be null when open() gives
 // up halfway, and the destructor allows for that.
 struct FontFileTypeface::FreeTypeFace
@@ -16,6 +20,12 @@
     FT_Face face = nullptr;
     float ascender = 0, descender = 0;   // font units; the line height is their difference
 
+    // What addKerningFor looks pairs up in, filled by indexKerning() and sorted. A glyph has one
+    // entry in charactersOfGlyph for each character that maps to it.
+    std::vector<std::pair<FT_UInt, FT_UInt>> kernedPairs;                  // left glyph, right glyph
+    std::vector<std::pair<FT_UInt, juce::juce_wchar>> charactersOfGlyph;   // glyph, character
+    bool kerningIndexed = false;
+
     ~FreeTypeFace()
     {
         // The face goes first, because closing the library frees the faces that belong to it.
@@ -25,10 +35,78 @@
 
     // The divisor of every scaling here; open() turns away a face where it is not above 0.
     float height() const noexcept  { return ascender - descender; }
+
+    // Does its work on the first call only, so a face that never needs kerning does not pay for it.
+    void indexKerning();
 };
 
 namespace
 {
+// The fields of a 'kern' table are big-endian 16-bit numbers.
+FT_UInt readUInt16 (const std::vector<FT_Byte>& data, size_t offset)
+{
+    return ((FT_UInt) data[offset] << 8) | data[offset + 1];
+}
+
+// The pairs of left and right glyph that the font's 'kern' table lists, sorted and without
+// duplicates. They are candidates only: FT_Get_Kerning decides whether and how far a pair is
+// moved. Empty when the face has no such table or lays it out in another way.
+std::vector<std::pair<FT_UInt, FT_UInt>> readKernedPairs (FT_Face ft)
+{
+    std::vector<std::pair<FT_UInt, FT_UInt>> pairs;
+    const FT_ULong tag = FT_MAKE_TAG ('k', 'e', 'r', 'n');
+    FT_ULong length = 0;
+
+    // Given a length of 0, FreeType only reports the size of the table.
+    if (FT_Load_Sfnt_Table (ft, tag, 0, nullptr, &length) != 0 || length < 4)
+        return pairs;
+
+    std::vector<FT_Byte> table (length);
+
+    if (FT_Load_Sfnt_Table (ft, tag, 0, table.data(), &length) != 0)
+        return pairs;
+
+    constexpr size_t headerSize = 14, pairSize = 6;
+    const auto numSubtables = readUInt16 (table, 2);
+    size_t start = 4;
+
+    for (FT_UInt i = 0; i < numSubtables && start + headerSize <= table.size(); ++i)
+    {
+        // The length field overflows above 10920 pairs, so the last subtable is taken to run to
+        // the end of the table instead.
+        const auto end = i + 1 == numSubtables ? table.size()
+                                               : std::min (table.size(), start + readUInt16 (table, start + 2));
+        const auto firstPair = start + headerSize;
+
+        if (end < firstPair)
+            break;
+
+        // The high byte of the coverage field is the format; only format 0 is a list of pairs.
+        if ((readUInt16 (table, start + 4) >> 8) == 0)
+        {
+            const auto count = std::min ((size_t) readUInt16 (table, start + 6), (end - firstPair) / pairSize);
+
+            for (size_t n = 0; n < count; ++n)
+                pairs.emplace_back (readUInt16 (table, firstPair + n * pairSize),
+                                    readUInt16 (table, firstPair + n * pairSize + 2));
+        }
+
+        start = end;
+    }
+
+    std::sort (pairs.begin(), pairs.end());
+    pairs.erase (std::unique (pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// Where the entries of a glyph begin in a list sorted by glyph, or would begin if it had any.
+template <typename Entry>
+auto firstEntryOf (const std::vector<Entry>& sorted, FT_UInt glyph)
+{
+    return std::lower_bound (sorted.begin(), sorted.end(), glyph,
+                             [] (const Entry& entry, FT_UInt wanted) { return entry.first < wanted; });
+}
+
 // FreeType's outline walk, turned into a JUCE path in line-height units with y pointing down.
 struct OutlineWriter
 {
@@ -76,6 +154,23 @@
         return 0;
     }
 };
+}
+
+void FontFileTypeface::FreeTypeFace::indexKerning()
+{
+    if (kerningIndexed)
+        return;
+
+    kerningIndexed = true;
+    kernedPairs = readKernedPairs (face);
+
+    FT_UInt glyph = 0;
+
+    // FreeType sets the glyph index to 0 when the character map is exhausted, which ends the walk.
+    for (auto character = FT_Get_First_Char (face, &glyph); glyph != 0; character = FT_Get_Next_Char (face, character, &glyph))
+        charactersOfGlyph.emplace_back (glyph, (juce::juce_wchar) character);
+
+    std::sort (charactersOfGlyph.begin(), charactersOfGlyph.end());
 }
 
 FontFileTypeface::FontFileTypeface (std::unique_ptr<FreeTypeFace> opened)
@@ -165,19 +260,38 @@
     return true;
 }
 
-// Tries the new glyph as the left half of a pair with every character the font maps. This costs
-// one walk of the character map per loaded glyph, and only pairs with an offset are stored.
+// Tries the new glyph as the left half of the pairs the font lists for it. The character map is
+// walked once per face, by indexKerning(), and only pairs with an offset are stored.
 void FontFileTypeface::addKerningFor (juce::juce_wchar character, unsigned int glyphIndex)
 {
     auto* ft = face->face;
-    FT_UInt rightGlyph = 0;
-
-    // FreeType sets the glyph index to 0 when the character map is exhausted, which ends the walk.
-    for (auto right = FT_Get_First_Char (ft, &rightGlyph); rightGlyph != 0; right = FT_Get_Next_Char (ft, right, &rightGlyph))
+    face->indexKerning();
+
+    const auto& pairs = face->kernedPairs;
+    const auto& characters = face->charactersOfGlyph;
+
+    // JUCE stores pairs by character, so the offset goes to each character the right glyph draws.
+    auto addPairsWith = [&] (FT_UInt rightGlyph)
     {
         FT_Vector kerning {};
 
-        if (FT_Get_Kerning (ft, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-            addKerningPair (character, (juce::juce_wchar) right, (float) kerning.x / face->height());
-    }
-}
+        if (FT_Get_Kerning (ft, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) != 0 || kerning.x == 0)
+            return;
+
+        for (auto entry = firstEntryOf (characters, rightGlyph); entry != characters.end() && entry->first == rightGlyph; ++entry)
+            addKerningPair (character, entry->second, (float) kerning.x / face->height());
+    };
+
+    // Without a list of pairs any glyph may be kerned, so FreeType is asked about each one but
+    // glyph 0, which stands for characters the font does not map.
+    if (pairs.empty())
+    {
+        for (FT_UInt rightGlyph = 1; rightGlyph < (FT_UInt) ft->num_glyphs; ++rightGlyph)
+            addPairsWith (rightGlyph);
+
+        return;
+    }
+
+    for (auto pair = firstEntryOf (pairs, glyphIndex); pair != pairs.end() && pair->first == glyphIndex; ++pair)
+        addPairsWith (pair->second);
+}
